The consistency test for the site tree model is hard to diagnose when it fails. Reports from Qt's model tester are printed together at the end, with nothing to say which change to the model caused each one. If a fatal assertion ends the test early, they are not printed at all. While the collector is active, every unrelated Qt message is silently discarded, including warnings and fatal texts. Please make each tester report say which change it belongs to, keep the reports when the test stops early, and let unrelated messages through. What passes or fails should stay the same.

TesterFailures installs a Qt message handler and keeps the text of messages above debug level from the qt.modeltest categories. The test reads that list once, in the EXPECT_TRUE on failures.messages() after the model is cleared. That is enough to fail the test, but it gives little help in finding the cause. The tester watches one model through a whole series of changes, and the stored string is the bare text, so a report from sortRows looks just like one from placeRows.

There are two further gaps in the same class. The list is printed only by that last check, so if an ASSERT_ check fails on the way, the function returns and the destructor merely restores the old handler. The tester's reports are then lost at the moment they would best explain why an index came out invalid. The other gap is in handle: a message that does not match its condition goes nowhere. A plain qWarning, whose category is "default", vanishes, and so does the text of a qFatal or a failed Q_ASSERT, which leaves an abort without a reason.

For the first problem I let the collector know the current change. The constructor takes the name of the first one, during() sets the next, and handle puts that name in front of each text it keeps. Suppose the tester logs a warning with the text "T" while the rows are being sorted. Today the list holds "T"; with the new lines it holds "rows sorted down: T". The tester reacts to the model's signals, so its report should arrive during the call that broke the rule, and naming the change just before the call is sufficient.

I considered calling ADD_FAILURE straight from the handler. It would put reports in sequence with the other failures, but the closing EXPECT_TRUE would then print them a second time, and I do not want to drop that check. SCOPED_TRACE does not help either, because a trace describes the scope in which an assertion runs, and the assertion here runs at the very end. Deriving the name from the model's own signals would be automatic, but it would depend on whether my slot or the tester's runs first.

For the early exit, the destructor reports the list itself, but only when testing::Test::HasFatalFailure() is true and the list is not empty. On a normal run the closing check has already printed everything, so nothing appears twice. An ASSERT_ failure is recorded before the function returns, so the destructor sees it. ADD_FAILURE is non-fatal and does not return from the function, which makes it usable in a destructor. The old handler is restored first, so nothing logged after that point comes through the collector.

For foreign messages, handle now passes anything outside qt.modeltest to the handler that was there before. That is a plain function, so the saved pointer has to become static as s_previous, next to the static list. A qWarning("x") is dropped today; with the new lines it reaches s_previous with its type and context intact. Debug messages from the tester itself are still ignored, as they are now. The null check covers a message that another thread might log between the installation of the handler and the assignment of s_previous.

Static state has a cost: two collectors alive at once would confuse each other, and the second would save handle as its own predecessor and call itself without end. One test with one local object is safe, and the class comment says that only one may exist at a time.

The rest is naming the changes: set-up with the first rows, rows placed by label, mismatch lines replaced, rows taken out, rows sorted down and the model cleared. The two setChildren calls share a name, since they form one replacement. No expectation changes, and with a consistent model the list stays empty, so the result is the same as before. I see no need for a separate test of the collector; breaking a model signal locally would be a quick way to check the wording.

@@ -66,33 +66,50 @@
     return keys;
 }
 
-// Collects what Qt's model tester reports, so that a broken promise fails the test.
+// Collects what Qt's model tester reports, so that a broken promise fails the test. Each report
+// is kept with the name of the change the test was making. Only one may exist at a time, as its
+// state is static.
 class TesterFailures {
 public:
     // Clears messages left by an earlier test before installing the handler. The destructor puts
     // back whatever handler was installed before.
-    TesterFailures() {
+    explicit TesterFailures(const QString& firstChange) {
         s_messages.clear();
-        m_previous = qInstallMessageHandler(&TesterFailures::handle);
-    }
-    ~TesterFailures() { qInstallMessageHandler(m_previous); }
+        s_change = firstChange;
+        s_previous = qInstallMessageHandler(&TesterFailures::handle);
+    }
+    // A fatal assertion leaves the test before its closing check of messages(), so the reports
+    // are shown here in that case.
+    ~TesterFailures() {
+        qInstallMessageHandler(s_previous);
+        if (::testing::Test::HasFatalFailure() && !s_messages.isEmpty())
+            ADD_FAILURE() << "model tester:\n" << s_messages.join('\n').toStdString();
+    }
+    // Names the change the test makes next; reports kept from here on start with it.
+    void during(const QString& change) { s_change = change; }
     QStringList messages() const { return s_messages; }
 
 private:
     // Keeps only messages above debug level from the qt.modeltest categories. In Warning mode the
-    // tester's failures arrive this way, and the list must be static because a message handler is
-    // a plain function.
+    // tester's failures arrive this way, and the state must be static because a message handler is
+    // a plain function. Messages of other categories go on to the handler installed before.
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (type != QtDebugMsg && context.category &&
-            QLatin1String(context.category).startsWith(QLatin1String("qt.modeltest")))
-            s_messages << text;
+        if (!context.category ||
+            !QLatin1String(context.category).startsWith(QLatin1String("qt.modeltest"))) {
+            if (s_previous)
+                s_previous(type, context, text);
+            return;
+        }
+        if (type != QtDebugMsg)
+            s_messages << QStringLiteral("%1: %2").arg(s_change, text);
     }
     static inline QStringList s_messages;
-    QtMessageHandler m_previous = nullptr;
+    static inline QString s_change;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 TEST(SiteTreeModel, StaysConsistentThroughEveryChangeTheWindowMakes) {
-    TesterFailures failures;
+    TesterFailures failures(QStringLiteral("model set up with its first rows"));
     SiteTreeModel model(SiteTreeModel::Role::DropTarget);
     // The tester watches the model for the whole test, so every change below must keep Qt's model
     // rules.
@@ -116,6 +133,7 @@
     joining.push_back(row("PC-C", 2, 2));
     joining.push_back(row("PC-A", 7, 2));
     joining.push_back(row("PC-D", 4, 2));
+    failures.during(QStringLiteral("rows placed by label"));
     // true places rows by label. placed comes back in tree order, not the order given: C(2), A(7),
     // D(4) go in and A(7), C(2), D(4) come out. The new PC-D lands after the old one with key 3,
     // and key 7 is marked by the last argument.
@@ -130,6 +148,7 @@
 
     // Mismatch lines under a system, replaced, never matched by key.
     const QModelIndex pcB = model.find(1, lab);
+    failures.during(QStringLiteral("mismatch lines replaced"));
     // The second call replaces both lines with one. Mismatch lines are only enabled, not
     // selectable, and key 0 does not find them.
     model.setChildren(pcB, {row("Memory", 0, kMismatchLevel), row("Disk", 0, kMismatchLevel)});
@@ -139,6 +158,7 @@
     EXPECT_FALSE(model.find(0, pcB).isValid());
 
     // Rows taken out around the row with children: its lines still find it.
+    failures.during(QStringLiteral("rows taken out"));
     model.removeKeys(lab, {7, 3, 4});
     EXPECT_EQ(labelsUnder(model, lab), QStringList({"PC-B", "PC-C"}));
     const QModelIndex line = model.index(0, 0, model.find(1, lab));
@@ -146,6 +166,7 @@
     EXPECT_EQ(line.parent().parent(), model.profile(10));
 
     // false sorts descending, giving PC-C then PC-B.
+    failures.during(QStringLiteral("rows sorted down"));
     model.sortRows(lab, false);
     EXPECT_EQ(labelsUnder(model, lab), QStringList({"PC-C", "PC-B"}));
     EXPECT_EQ(model.key(model.index(0, 0, model.find(1, lab)).parent()), 1);
@@ -161,6 +182,7 @@
 
     // Clearing the model is the last change the tester checks. Any message it logged fails the
     // test here.
+    failures.during(QStringLiteral("model cleared"));
     model.setRows({});
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(failures.messages().isEmpty()) << failures.messages().join('\n').toStdString();
